oxDeserializeWithTag can return an array for input that it has not fully accounted for. If the bytes hold an array and its subsystem data, anything after that second element is ignored, so a vector with stray bytes at the end passes as sound. If the name cannot be interned because memory is short, the array comes back with a null tag, as if it had no name. In both cases the caller should get null, and *tag should stay as it was. Otherwise damaged input and lost names go unnoticed. Well-formed vectors must still deserialize as they do today.

oxDeserializeWithTag measures the first element with end_of_first and compares the result with length. If the two are equal, the vector holds one array and nothing else. If they differ, the function takes whatever starts at end as the subsystem data, reads it with array_at, hands it to the stream and goes on to the main array. Nothing compares the end of that second element with length, so the exact-fit rule that holds for a one-element vector is missing for a two-element one.

Take a vector whose first element ends at 72 and whose second ends at 144, with a length of 150. Today end is 72, which differs from 150, so the subsystem data are read at 72 and the array is returned. The 6 bytes from 144 on are never looked at. With the new check, the end of the second element is 144, which is not 150, and the answer is null. With a length of 144 the same vector is accepted both before and after.

The second gap is in the line that sets *tag. It stores the result of ut_symtab_add directly, and that function returns null when memory is short. Null is also what the same line stores for an empty name. An array saved as "it" can therefore come back with a null tag, and the caller has no way to tell that from an array saved without a name. The public contract reserves a null tag for the empty name, so this result is wrong and not merely incomplete.

Both gaps break the same promise: a non-null result should stand for everything the bytes say. Null is already the answer for malformed input here, and the function is documented not to raise for bad bytes. So I want null in these two cases as well, without a warning or a new error. The contract also says that *tag stays as it was when there is no array, and the failure paths have to respect that.

For the trailing bytes I could read the subsystem data as now and then compare the stream's offset with length. That is a smaller change, but it builds a whole array before finding out that the vector is malformed. It also relies on where the item reader leaves the stream. end_of_first already shows a better way, because a tag alone says where its element ends. I prefer to measure both elements from their tags first and to read arrays only once the layout fits.

So end_of_first becomes find_end, which takes a start offset and works for either element. It keeps the refusal of small tags and the overflow check on the addition, and it also requires the end to lie within the vector. A first element that claims to reach past length probably fails today as well, but only when array_at tries to read at an offset outside the buffer. Saying it in the measuring step is clearer, and the second element gets the same bound.

The bound needs the vector's length next to the stream, so LentStream remembers the length it was created with. The alternative is to pass length through each helper beside the stream, which invites a mismatch between the two. Only lent bytes are ever deserialized in this way, so the accessor belongs in that class and not in its base.

find_places combines the two measurements. The first element must still be an oiMATRIX, exactly as end_of_first demands now. For the second one I do not test the type there, because array_at already asks for an array and gives null for anything else. Leaving that decision where it is means that I neither narrow nor widen which kinds of element can carry subsystem data. An offset of 0 can stand for no subsystem data, since a second element always starts behind the first one's tag.

Very short input needs a look too. If the stream starts at or behind the end of the bytes, find_end returns false before it reads a tag, and the result is null. Present code gets to null through the failing get_tag. When the first element ends exactly at length, find_places returns true with no subsystem offset, so the common one-array vector takes the same route as before. find_end moves the stream with oiSetStreamOffset, which is harmless because array_at is always given an explicit offset afterwards.

For the name, store_name writes *tag only once it knows the value, which is either null for an empty name or the interned copy. When interning fails it returns false and the output is untouched. By then the array exists as a temporary of the current context. I destroy it at once with oxDestroyArray, because the caller never learns of it and it could otherwise occupy memory until the context is left, just when memory is short. ArrayGuard is not suitable here, since it is meant for arrays that are on no list yet. A caller that passes a null tag does not intern anything today and will not afterwards, so it still gets its array in that situation.

Callers that hand over an untouched result of oxSerialize should see no difference. The benchmark, for instance, passes oxGetData together with oxGetNumberOfElements, so its length is exact. The one kind of caller that would notice is one that passes a larger buffer than the vector it holds, and only with subsystem data present, because a one-array vector with a surplus already has to offer a readable array there. It still has to be checked that no loader elsewhere depends on that slack.

A test should take a vector with subsystem data, confirm that it deserializes, then append a single byte and expect null with the tag variable unchanged. Appending a complete third element should give null too, since that surplus is well formed in itself. For the name, utSetAllocationFault can make interning fail for a name that has not been used before in the process. The test then expects null and an untouched tag, and the same bytes should give the array and its name once the fault is switched off.

@@ -1,4 +1,5 @@
-// Whole arrays as byte vectors and back: one or two elements in a buffer stream.
+// Whole arrays as byte vectors and back: one or two elements in a buffer stream, and nothing
+// behind the last of them.
 #include <core/create.h>
 #include <core/destroy.h>
 #include <errors/raise.h>
@@ -35,10 +36,15 @@
 public:
     LentStream(const void *bytes, kwSize length)
         : BufferStream(oiCreateBufferStream(const_cast<void *>(bytes), 0, 0, nullptr, nullptr,
-                                            nullptr, length, 0)) {}
+                                            nullptr, length, 0)),
+          length_(length) {}
     ~LentStream() {
         if (*this) take_buffer();
     }
+    kwSize length() const { return length_; } // where the last element has to end
+
+private:
+    kwSize length_;
 };
 
 [[noreturn]] void raise_unwritten(const char *shown) {
@@ -64,12 +70,13 @@
     return a.release();
 }
 
-// Where the first element ends, or 0 when there is no array element.
-kwSize end_of_first(oiStreamRec_tag *s) {
-    Tag tag;
-    if (get_tag(s, &tag) != oiSUCCESS || tag.type != oiMATRIX || tag.small) return 0;
-    kwSize end;
-    return __builtin_add_overflow(s->offset, tag.count, &end) ? 0 : end;
+// The tag of the element at an offset, and where that element ends. False when the bytes do not
+// hold all of it, or when it is a small one, which is never an array.
+bool find_end(LentStream &s, kwSize start, Tag *tag, kwSize *end) {
+    if (start >= s.length()) return false;
+    oiSetStreamOffset(s.get(), start);
+    if (get_tag(s.get(), tag) != oiSUCCESS || tag->small) return false;
+    return !__builtin_add_overflow(s->offset, tag->count, end) && *end <= s.length();
 }
 
 // The array of the element at an offset, or null.
@@ -77,6 +84,36 @@
     oiItem_tag item = {0, 0, nullptr, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(name))};
     const bool got = get_item_at(s, &item, offset, Want::array) == oiSUCCESS;
     return got ? static_cast<oxArray *>(item.data) : nullptr; // null when it was empty
+}
+
+// Where the elements of a byte vector start.
+struct Places {
+    kwSize array = 0;
+    kwSize subsystem = 0; // 0: there are no subsystem data
+};
+
+// Finds them by their tags alone. False unless the bytes are an array element, perhaps one more
+// element, and nothing else. Whether the second is an array shows when it is read.
+bool find_places(LentStream &s, Places *places) {
+    Tag tag;
+    kwSize end = 0;
+    places->array = s->offset;
+    if (!find_end(s, places->array, &tag, &end) || tag.type != oiMATRIX) return false;
+    if (end == s.length()) return true;
+    places->subsystem = end;
+    return find_end(s, places->subsystem, &tag, &end) && end == s.length();
+}
+
+// Stores the lasting copy of a name, or null for an empty one. False without memory: *tag then
+// stays as it was.
+bool store_name(const char *name, const char **tag) {
+    const char *lasting = nullptr;
+    if (name[0]) {
+        lasting = ut_symtab_add(name);
+        if (!lasting) return false;
+    }
+    *tag = lasting;
+    return true;
 }
 
 } // namespace
@@ -112,16 +149,19 @@
     if (!bytes) return nullptr;
     LentStream s(bytes, length);
     if (!s) return nullptr;
-    const kwSize first = s->offset, end = end_of_first(s.get());
-    if (end == 0) return nullptr;
-    if (end != length) {
-        oxArray *subsystem = array_at(s.get(), end, nullptr);
+    Places places;
+    if (!find_places(s, &places)) return nullptr;
+    if (places.subsystem != 0) {
+        oxArray *subsystem = array_at(s.get(), places.subsystem, nullptr);
         if (!subsystem) return nullptr;
         oiSetSubsystemData(s.get(), subsystem);
     }
     char name[64] = "";
-    oxArray *a = array_at(s.get(), first, name);
-    if (a && tag) *tag = name[0] ? ut_symtab_add(name) : nullptr;
+    oxArray *a = array_at(s.get(), places.array, name);
+    if (a && tag && !store_name(name, tag)) {
+        oxDestroyArray(a); // a null tag would pass it off as nameless
+        return nullptr;
+    }
     return a;
 }
 
